The UI script tests leave several documented rules without a real check. The test application records keys, characters and commands but drops mouse buttons, so a `click` rule could hit the wrong window or the wrong point unnoticed. We want tests for `click` in the main and the numbered window, `show` with a window number, a single key sent to the numbered window, the `Enter` key name, `after` on command, text and click rules, a box rule with a delay on the headless system, and a second script start. Scripted runs depend on these rules, and existing checks must stay as strict.

The timed tests rest on `app_procedure`, which puts the input it receives into `seen`, and on the tests comparing that list as a whole. At present it records a message if it is `platform_wm_keydown`, `platform_wm_char` or `platform_wm_command`, and passes anything else straight on. A mouse button message therefore leaves no trace in the list, and a rule that presses a button cannot be judged by it.

The script language in `platform/ui.h` does have such a rule: `click`, optionally with a window number, presses and releases the left button at the middle of a window. It also has `show @<window>`, which writes a window's text on standard error, and it lets a box rule end in a delay. Those promises are what a scripted run relies on, so they deserve the same checks that keys and commands get.

Recording the button messages is not enough on its own. `Seen` holds the window flag, the message number and `wparam`, and its comment says outright that `lparam` is not kept. For a click the interesting part is exactly `lparam`, because it carries the client point. If I added just the two message numbers to the condition, a click in the corner would compare equal to a click in the middle.

I therefore give `Seen` a fourth field, `point`, with a default of 0. The default matters because the existing expected lists write three values per entry, such as `{true, platform_wm_command, 16}`, and these must go on compiling and meaning the same. For keys, characters and commands the recorder stores 0 there as well, so no existing comparison starts to depend on an `lparam` that it never looked at.

For button messages I do the reverse and store 0 in place of `wparam`. The message list in `platform/window.h` says what `lparam` of a left press holds but says nothing about `wparam`, so a test that fixed a value there would be guessing. The alternative is a second list just for clicks, but then one comparison could no longer cover everything the application received, and a stray key beside a click would need a check of its own.

Take `click at 60` as an example. The main window is 320 by 240, so its middle is 160,120, which packs to 0x7800A0. Under the present condition both messages fall through and `seen` stays empty at 60 ms. With the new condition the list holds a `platform_wm_lbuttondown` and a `platform_wm_lbuttonup`, both marked as the main window's and both with that point.

With `click @7 at 60` the target is the 80 by 20 window, so the point is 40,10, or 0xA0028, and both entries carry `to_main` false. The two sizes give different points, so a rule that picks the right window but measures the other one fails too. A small `constexpr` helper, `client_point`, does the packing so that the expected values read as coordinates.

`operator==` and `PrintTo` have to follow the new field. If the comparison ignored `point`, the clicks would pass wherever they landed, and if the printer left it out, a failure could show two entries that look identical. The comment on `PrintTo` names the printed fields, so it changes as well.

The table of timed cases is the natural home for the clicks, since each row there with a due time above 0 is already checked before it is due, when it is due and long afterwards. I add two more rows in the same place. `key @7 End at 30` sends a single key to the numbered window, and `key Enter at 70` checks that the second name of the Return key produces the same key and the same `'\r'` character.

The `after` form gets its own test, because it needs a posted message before its delay starts. It uses a command at 100 ms, text for window 7 at 200 ms and a click at 300 ms. I keep these times apart on purpose: injected input and posted messages probably share one queue, but their relative order at a single instant is not something I want this test to settle. The test also lets 1000 ms pass before the message, so a rule that treated its delay as running from the start would show up at once.

`show` produces no input, so it has to be judged by standard error. A short lambda opens a `StderrCapture`, moves the clock through `app.advance` and returns what was written during that step. For `show @7 at 100` it must return an empty string for the first 99 ms and `ui script: show @7 "other"` with a line end for the next one. The same line must come once more, 50 ms after the message that the second rule waits for. I expect the line end because it is a line of output, like the other script reports. At the end `seen` must still be empty, which shows that the rule sends nothing to the windows.

For the delayed box rule the header says that a rule answers at once on the headless system. The manual clock makes this a sharp check: with `box Slow: Yes after 60000` a box that waited would never come back, as nothing moves the clock. I compare `platform_clock_ms()` before and after to confirm that the call does not move it either. A second rule answers No to the next box, which shows that the delayed rule is used up. No is also the safe button there, so the empty standard error is what proves that the rule gave the answer.

The last gap is the second start, which is documented to begin the timed rules again. I run this on the test's own thread, because the start belongs to the main window's thread. `app_main` is null there, so the command is recorded with `to_main` false. I use a command and not a key because `message_pump_drain` with `as_queued` does not translate keys, and a command avoids the question of whether a character should follow. Each of the two rounds expects nothing at 99 ms, one command at 100 ms and no further one 10 seconds later.

The second start comes only after the first round's rule has run. Starting again while a rule is still pending raises a different question, namely what becomes of the pending one, and the header's wording leaves that less certain. The checks that exist today keep their expected values, and they become slightly stricter, since an unexpected left press or release would now appear in the lists they compare.

@@ -86,6 +86,22 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(capture.text(), c.stderr_line);
   }
+}
+
+// The headless system draws no box, so a rule's delay, which keeps a drawn box up for the eye, has
+// nothing to hold back. The clock stands still here: a box that waited would never return.
+TEST_F(PlatformUiTest, BoxDelayIsNotWaitedForHeadless) {
+  use_script(
+      "box Slow: Yes after 60000\n"
+      "box Slow: No\n");
+  const uint64_t before = platform_clock_ms();
+  StderrCapture capture;
+  EXPECT_EQ(platform_message_box(nullptr, "wait?", "Slow", platform_mb_yesno), platform_id_yes);
+  // The delayed rule is used up like any other. No is the safe button too, but then the box would
+  // have been written on standard error.
+  EXPECT_EQ(platform_message_box(nullptr, "wait?", "Slow", platform_mb_yesno), platform_id_no);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(platform_clock_ms(), before);
 }
 
 // --- Window classes ---
@@ -196,12 +212,16 @@
 
 constexpr uint32_t cm_call_up = platform_wm_user + 40;
 
-// One input message as app_procedure got it. lparam is not kept, so the tests do not compare it.
+// One input message as app_procedure got it. A button message keeps its client point and has 0 for
+// wparam; the others keep wparam and have 0 for the point.
 struct Seen {
   bool to_main;
   uint32_t message;
   uintptr_t wparam;
+  intptr_t point = 0;
 };
+// A client point as a button message carries it in lparam.
+constexpr intptr_t client_point(int32_t x, int32_t y) { return x | (intptr_t{y} << 16); }
 // Guards seen, which the application's thread fills while the test's thread clears and copies it.
 std::mutex seen_mutex;
 std::vector<Seen> seen;
@@ -211,15 +231,16 @@
 platform_window* app_main = nullptr;
 
 // Runs for both windows of the application. Messages of the main window are shown to the script,
-// which is how an "after" rule learns that its message has come, and key, character and command
-// messages of either window are recorded.
+// which is how an "after" rule learns that its message has come, and key, character, command and
+// left button messages of either window are recorded.
 intptr_t app_procedure(platform_window* window, uint32_t message, uintptr_t wparam,
                        intptr_t lparam) {
   if (window == app_main) platform_ui_script_observe(message);
-  if (message == platform_wm_keydown || message == platform_wm_char ||
+  const bool button = message == platform_wm_lbuttondown || message == platform_wm_lbuttonup;
+  if (button || message == platform_wm_keydown || message == platform_wm_char ||
       message == platform_wm_command) {
     std::lock_guard lock(seen_mutex);
-    seen.push_back({window == app_main, message, wparam});
+    seen.push_back({window == app_main, message, button ? 0 : wparam, button ? lparam : 0});
   }
   // Only the main window ends the application. The other one is destroyed after the loop has ended
   // and must not stop the script or post a second quit message.
@@ -308,12 +329,14 @@
 
 // Lets EXPECT_EQ compare whole lists, so the order of messages counts as well as their content.
 bool operator==(const Seen& a, const Seen& b) {
-  return a.to_main == b.to_main && a.message == b.message && a.wparam == b.wparam;
-}
-// Googletest calls this to print an entry when a comparison fails; message and wparam come out in
-// hexadecimal.
+  return a.to_main == b.to_main && a.message == b.message && a.wparam == b.wparam &&
+         a.point == b.point;
+}
+// Googletest calls this to print an entry when a comparison fails; message, wparam and point come
+// out in hexadecimal.
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << (s.to_main ? "main " : "other ") << std::hex << s.message << " " << s.wparam;
+  *out << (s.to_main ? "main " : "other ") << std::hex << s.message << " " << s.wparam << " "
+       << s.point;
 }
 
 // The delay runs from the first message. 200 + 299 = 499 ms after it there is no key yet, and 1 ms
@@ -380,6 +403,18 @@
         {true, platform_wm_keydown, platform_vk_oem_minus},
         {true, platform_wm_char, '-'}}},
       {"command 16 at 50", 50, {{true, platform_wm_command, 16}}},
+      {"key @7 End at 30", 30, {{false, platform_wm_keydown, platform_vk_end}}},
+      // Enter is a second name of Return.
+      {"key Enter at 70", 70,
+       {{true, platform_wm_keydown, platform_vk_return}, {true, platform_wm_char, '\r'}}},
+      // A click is a press and a release at the window's middle: the main window is 320 x 240,
+      // window 7 is 80 x 20.
+      {"click at 60", 60,
+       {{true, platform_wm_lbuttondown, 0, client_point(160, 120)},
+        {true, platform_wm_lbuttonup, 0, client_point(160, 120)}}},
+      {"click @7 at 60", 60,
+       {{false, platform_wm_lbuttondown, 0, client_point(40, 10)},
+        {false, platform_wm_lbuttonup, 0, client_point(40, 10)}}},
       // Two rules due together both run, in script order.
       {"command 2 at 40\ncommand 1 at 40", 40,
        {{true, platform_wm_command, 2}, {true, platform_wm_command, 1}}},
@@ -404,6 +439,61 @@
   }
 }
 
+// Commands, text and clicks wait for a message as keys do. Their delays differ, so each step of
+// the clock brings the input of one rule.
+TEST_F(PlatformUiTest, CommandTextAndClickAfterAMessage) {
+  AppThread app(
+      "command 4 after CM_CALL_UP 100\n"
+      "type @7 c after CM_CALL_UP 200\n"
+      "click after CM_CALL_UP 300\n");
+  ASSERT_NE(app.main(), nullptr);
+  ASSERT_TRUE(app.started());
+  app.advance(1000);  // longer than every delay, but the message has not come
+  EXPECT_TRUE(seen_input().empty());
+  ASSERT_TRUE(platform_window_post(app.main(), cm_call_up, 0, 0));
+  app.advance(0);
+  app.advance(99);
+  EXPECT_TRUE(seen_input().empty());
+  std::vector<Seen> want;
+  app.advance(1);
+  want.push_back({true, platform_wm_command, 4});
+  EXPECT_EQ(seen_input(), want);
+  app.advance(100);
+  want.push_back({false, platform_wm_keydown, 'C'});
+  want.push_back({false, platform_wm_char, 'c'});
+  EXPECT_EQ(seen_input(), want);
+  app.advance(100);
+  want.push_back({true, platform_wm_lbuttondown, 0, client_point(160, 120)});
+  want.push_back({true, platform_wm_lbuttonup, 0, client_point(160, 120)});
+  EXPECT_EQ(seen_input(), want);
+  app.advance(5000);
+  EXPECT_EQ(seen_input(), want);
+}
+
+// Window 7 was made with the title "other", which is the text that show writes.
+TEST_F(PlatformUiTest, ShowWritesAWindowsTextWhenDue) {
+  AppThread app("show @7 at 100\nshow @7 after CM_CALL_UP 50\n");
+  ASSERT_NE(app.main(), nullptr);
+  ASSERT_TRUE(app.started());
+  // Moves the clock and returns what was written on standard error meanwhile.
+  auto written = [&app](uint64_t milliseconds) {
+    StderrCapture capture;
+    app.advance(milliseconds);
+    return capture.text();
+  };
+  const std::string line = "ui script: show @7 \"other\"\n";
+  EXPECT_EQ(written(99), "");
+  EXPECT_EQ(written(1), line);
+  EXPECT_EQ(written(1000), "");
+  ASSERT_TRUE(platform_window_post(app.main(), cm_call_up, 0, 0));
+  EXPECT_EQ(written(0), "");
+  EXPECT_EQ(written(49), "");
+  EXPECT_EQ(written(1), line);
+  EXPECT_EQ(written(10'000), "");
+  // Showing a text is no input to either window.
+  EXPECT_TRUE(seen_input().empty());
+}
+
 // Runs on the test's own thread, where app_main is null. app_procedure therefore still records
 // input, but does not treat this window as the main one, and destroying it posts no quit message.
 TEST_F(PlatformUiTest, StopEndsTimedInputButBoxesStillAnswer) {
@@ -424,6 +514,36 @@
   message_pump_drain(message_pump_keys::as_queued);
   EXPECT_TRUE(seen_input().empty());
   EXPECT_EQ(platform_message_box(main, "?", "Q", platform_mb_yesno), platform_id_yes);
+  platform_window_destroy(main);
+}
+
+// Also on the test's own thread, so the command is recorded as not the main window's. The rule runs
+// once for each start, its time counted from that start.
+TEST_F(PlatformUiTest, SecondStartBeginsTimedRulesAgain) {
+  use_script("command 9 at 100\n");
+  const platform_window_class main_class{"main", app_procedure, 0};
+  platform_window* main = platform_window_create_with(&main_class, platform_window_kind::top_level,
+                                                      nullptr, {0, 0, 50, 50}, "main", nullptr);
+  ASSERT_NE(main, nullptr);
+  const std::vector<Seen> one_command = {{false, platform_wm_command, 9}};
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.clear();
+    }
+    ASSERT_TRUE(platform_ui_script_start(main));
+    platform_clock_advance_ms(99);
+    message_pump_drain(message_pump_keys::as_queued);
+    EXPECT_TRUE(seen_input().empty());
+    platform_clock_advance_ms(1);
+    message_pump_drain(message_pump_keys::as_queued);
+    EXPECT_EQ(seen_input(), one_command);
+    platform_clock_advance_ms(10'000);
+    message_pump_drain(message_pump_keys::as_queued);
+    EXPECT_EQ(seen_input(), one_command);
+  }
+  platform_ui_script_stop();
   platform_window_destroy(main);
 }
 
